The entitlement attack test shows that outsiders running the "allowed" client get no rights, but it says nothing about the clients with narrower grants: lookup, wipeContainer as a boolean or an array, and testability. Their grants must be withheld in the same situations, and also when another user runs a client with preloaded code. The test should also notice when a client run does not end cleanly, and when the daemon loses track of the victim although its directory remains. Root running the unmodified "allowed" client should still be able to look the victim up.

The test passes `program::kAllowed` to `repliesAs` for every entry of `rows`, so the only grant it ever tries to misuse is the broad one. The registry of the harness also has clients whose entries carry a lookup dictionary, a boolean wipeContainer, an array wipeContainer and testability. The rule under test is that a program run by the wrong user or with injected code keeps its identifier and loses its rights. That rule concerns the entry as a whole, so a check on one kind of grant leaves the other kinds unproven.

Three weaker spots sit next to that gap. `repliesAs` only expects `waitFor` to return something, so any exit status counts as success. After each row the test only asks whether the `victim` directory exists, which says nothing about what the daemon itself still knows. Finally, the two lines that read "ReplyPath" check that the member is there, but then dereference `asString()` without checking that it is a string.

I run every row against each of five programs by putting a loop over program names around the loop over `rows`. The alternative is a program column in `rows`, but that would repeat the environments for each client and make it easy to forget a combination. A second test would need the same victim, the same attempts and the same rows, so it would mostly copy the set-up. The nested loop keeps one definition of the attack and one set of expectations.

The expected code stays `kQRNErrorNotEntitled` for all of them. With the rights gone, these clients differ from the "allowed" client only in their identifier, and none of those identifiers is `com.orvex.test.victim`. I deliberately do not assert what the narrower clients may do when root runs them unmodified. That depends on how the daemon interprets each grant, which is a different subject and probably belongs with the tests of those entitlements.

I also add a row for another user with preloaded code. Today the rows vary either the user or the environment, never both, so nothing shows that the two reasons for refusal still hold together. `repliesAs` starts setpriv with the given environment and setpriv then starts the client, so the variable reaches the client. The library path does not exist, so the loader probably only prints a warning and continues, as it must already do in the root row with the same value.

To check the daemon's view of the victim, I keep one lookup request that has `createIfNecessary` set to false. This value matters: with true, a daemon that had forgotten the container could create a new one and hide the loss. The test's own connection sends the request after each run and must get the path it got at the start. Suppose the daemon drops its record but leaves the directory in place. The present check sees an existing directory and passes, whereas the new comparison gets an empty string or another path instead of `victim` and fails.

A small helper, `pathIn`, returns the string of "ReplyPath", or an empty string when the member is absent or is not a string. The set-up, the check after each run and the final positive check all use it. If "ReplyPath" holds a number, the present lines pass the assertion and then dereference a null pointer, which ends the whole test binary. With the helper, `victim` is empty and `ASSERT_FALSE` reports the description of the reply.

The exit check follows the form that `DaemonHarness::replies` already uses: a child must exist, end within `kWaitLimit` and exit with 0. For example, a client that prints all its refusals and then exits with 1 satisfies the present expectation and fails the new one, with the program and the uid in the message. This should be safe for refused requests, since the harness demands the same status from clients whether or not they are entitled. A child killed by a signal also fails, because it has no exit status of 0.

Five programs and four rows make twenty runs, so a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the program name and `row.what`, which labels every expectation in the loop body, so the separate `<< row.what` can go. The final check by root keeps its listing request and adds the lookup, so it now expects two replies. The second must carry the path of the victim, which shows that the refusals come from who runs the program and how, and not from a victim that nobody can reach.

@@ -34,13 +34,19 @@
         }
         auto child = ChildProcess::spawn(
             {uid != 0 ? "/usr/bin/setpriv" : client, arguments, std::move(environment), out, {}});
-        EXPECT_TRUE(child && child->waitFor(kWaitLimit));
+        const auto exit = child ? child->waitFor(kWaitLimit) : std::nullopt;
+        EXPECT_TRUE(exit && exit->exitedWith(0)) << program << " as " << uid;
         std::vector<Value> replies;
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);) {
             replies.push_back(HexCbor::decode(line).value_or(Value()));
         }
         return replies;
+    }
+    // "ReplyPath" of a reply; empty when it carries no such string.
+    static std::string pathIn(const Value& reply) {
+        const Value* path = reply.get("ReplyPath");
+        return path && path->asString() ? *path->asString() : std::string();
     }
     static inline int runs_ = 0;
 };
@@ -50,8 +56,11 @@
     ASSERT_EQ(::chmod(daemon().root().c_str(), 0755), 0);
     const Value made = daemon().request(
         QRNClientRequests::createOrLookup("com.orvex.test.victim", 2, true, false));
-    ASSERT_TRUE(made.get("ReplyPath")) << made.description();
-    const std::string victim = *made.get("ReplyPath")->asString();
+    const std::string victim = pathIn(made);
+    ASSERT_FALSE(victim.empty()) << made.description();
+    // Never creates: a victim the daemon has lost must not come back unnoticed.
+    const Value lookup =
+        QRNClientRequests::createOrLookup("com.orvex.test.victim", 2, false, false);
 
     const std::vector<Value> attempts{
         QRNClientRequests::containersOfClass(2, false),
@@ -62,21 +71,33 @@
         std::vector<std::string> environment;
     } rows[] = {
         {"another user", kAttackerUID, {}},
+        {"another user with preloaded code",
+         kAttackerUID,
+         {"LD_PRELOAD=/nonexistent/quarn-inject.so"}},
         {"root with preloaded code", 0, {"LD_PRELOAD=/nonexistent/quarn-inject.so"}},
         {"root with an audit module", 0, {"LD_AUDIT=/nonexistent/quarn-audit.so"}},
     };
-    for (const auto& row : rows) {
-        const auto replies = repliesAs(row.uid, program::kAllowed, row.environment, attempts);
-        ASSERT_EQ(replies.size(), attempts.size()) << row.what;
-        for (const Value& reply : replies) {
-            EXPECT_EQ(replyError(reply), kQRNErrorNotEntitled) << row.what << reply.description();
+    // The narrower grants are withheld just as "allowed" is.
+    const std::string_view entitled[] = {program::kAllowed, program::kLookup, program::kWipeBool,
+                                         program::kWipeArray, program::kTestability};
+    for (const std::string_view name : entitled) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(name) + " run by " + row.what);
+            const auto replies = repliesAs(row.uid, name, row.environment, attempts);
+            ASSERT_EQ(replies.size(), attempts.size());
+            for (const Value& reply : replies) {
+                EXPECT_EQ(replyError(reply), kQRNErrorNotEntitled) << reply.description();
+            }
+            // The victim is still on disk, and the daemon still finds it there.
+            EXPECT_TRUE(std::filesystem::exists(victim));
+            EXPECT_EQ(pathIn(daemon().request(lookup)), victim);
         }
-        EXPECT_TRUE(std::filesystem::exists(victim)) << row.what;
     }
     // The program run by root as it is keeps its rights.
-    const auto allowed = repliesAs(0, program::kAllowed, {}, {attempts[0]});
-    ASSERT_EQ(allowed.size(), 1u);
+    const auto allowed = repliesAs(0, program::kAllowed, {}, {attempts[0], lookup});
+    ASSERT_EQ(allowed.size(), 2u);
     EXPECT_EQ(replyError(allowed[0]), kQRNErrorNone);
+    EXPECT_EQ(pathIn(allowed[1]), victim) << allowed[1].description();
 }
 
 } // namespace
